An animator with a negative `speed` does not play backwards properly. A looping state that runs below zero freezes, an ended state sits through the whole time it was held before it moves, and `play(state, 1)` jumps on to the next state. Negative speed should play clips in reverse: loops wrap, other states stop at their first key and then count as finished, and states entered by a trigger, at start or on re-enabling begin at their end. Going forwards, a state whose keys all sit at time 0 should also hand over to its next state instead of holding for good.

The public `speed` field scales the frame time in `update()`, and nothing stops it from being negative. `advance()` then adds a negative number to `time_` and applies the frame. That looks like reverse playback, but it only works while the clock stays strictly inside the clip. At both ends, and at each place where a state is entered, the code assumes that time only grows.

The looping case fails first. `apply()` maps the clock into the clip with `std::fmod(time_, d)`, and `fmod` keeps the sign of its first argument. With a 2 second clip at 0.25 and a step of -0.5, `time_` becomes -0.25 and the time handed to `sample()` is -0.25 too. A track holds its value before its first key, so the object freezes on the first frame. Further down it never recovers, because every later remainder is zero or negative as well. The wanted position is 1.75.

The non-looping case fails at the far end. An ended state keeps counting, which is deliberate, because `sample()` holds the last key. But if a 0.5 second clip has been held until `time_` is 3, reversing it with a step of -0.1 gives 2.9, and the picture stays on the last key for another 2.4 seconds of clip time. The mirror problem exists at the beginning: a clip run down to -3 has to climb 3 seconds before it moves forwards again. An effect that opens and closes by flipping `speed` would hit both.

Entering a state is the third problem. `play(state, 1)` is the natural way to start a reversed clip, but `play()` sees that the state is finished and moves to `next_state` at once. Transitions, `start()` and `on_enable()` all call `play()` with the default position 0, where a reversed clip has nothing left to show.

The related forward problem lies in the same hand-over logic. A clip whose last key is at time 0 has a duration of 0, so it is finished as soon as it is applied. `play()` only goes on when `normalized_time > 0`, and `advance()` only goes on when the state was not finished before the step. A pose that names a next state therefore satisfies neither condition and holds for good, although the animator promises that an ended state goes on to the next one it names.

For the backward step I want one small function, `step_back()`, that computes the new clock from the clip, the old time and the negative step. For a non-looping clip it first limits the old time to the duration, adds the step and stops at 0. The held clip at 3 then lands on 0.4 after a step of -0.1, and a clip at 0.1 stepped by -0.5 lands on 0, ready to move forwards on the next positive step. I could cap the clock when the clip ends instead, but `normalized_time()` is meant to pass 1 for an ended state, so the held time has to stay in the clock until the direction changes.

For a looping clip, `step_back()` keeps the plain sum while it is zero or more, so the laps counted in `state_time()` run down naturally. Only a negative sum wraps, by adding the duration to the remainder, which turns -0.25 into 1.75 for the 2 second clip. An exact multiple such as -2 gives 2, which `apply()` maps to 0, so the frame is still right. A looping clip of zero length returns 0 before any `fmod`. Doing this where the clock is moved means that `time_` never goes below zero, so `apply()` can keep its own wrapping expression.

Backwards, I do not follow `next_state` in any direction. It names what comes after a clip, and several states may name the same successor, so guessing a predecessor could play a state that never ran. A reversed non-looping state holds its first frame instead. In `play()` this means returning after the first frame is applied whenever `speed` is negative, even if the position is the end.

States that the animator enters by itself need a sensible position, so `entry_point()` gives 1 for a negative speed and 0 otherwise. The trigger path, `start()` and `on_enable()` use it. An explicit `play(state)` still begins at 0, because the caller asked for the beginning. Callers that start a state at 1 today, as a scene transition does with its loader, get the same result as long as their speed is not negative.

`state_finished()` has to follow the direction, or a caller waiting on a reversed clip would be told that it is done on its very first frame. With a negative speed it reports true for a non-looping state once `time_` is 0, and false while the clip still runs back. With zero or positive speed the comparison is the present one, `time >= clip.duration()`. Inside `advance()` I judge the end from the sign of the step and not from `speed`, because `advance()` is public and a caller may pass a negative step with a positive speed.

For poses, `play()` becomes a loop over the states it enters. It goes on whenever the state it just applied has run out and names a successor, and each successor is entered at 0. At position 0 only a clip of zero length has run out, so a successor with real length is still entered at 0 and stays there. Two poses that name each other would go round for ever, so the number of states entered is limited to one more than the number of states. The extra one matters for a single state that names itself: played at its end, it must still restart at 0 as it does today.

`advance()` also becomes a loop, because carrying the leftover time over by recursion adds a stack frame for every hand-over. The order within a pass stays: triggers first, then the clock, then the frame, then the hand-over. A trigger that fits the next state is thus still taken within the same call. The end frame of the clip being left is still applied before the next state's first one, which matters for a property that the next clip does not touch. A 0.5 second clip at 0.45 advanced by 0.1 still passes on 0.05. If a pose follows it and names a 1 second clip, today the animator stops on the pose. With the loop, `play()` walks through the pose and the 0.05 goes to the third state.

One case I accept: a state placed at its end under a negative speed, then switched to a positive speed before any step back, keeps holding its last frame, since no step crosses its end. Once it has run back below its duration, going forwards crosses the end normally and hands over. Retrying the hand-over from a held end would also repeat the error line for a `next_state` that does not exist, so I keep the rule that only the crossing step moves on.

Tests should pin the looping wrap from 0.25 to 1.75, the held clip going from 3 to 0.4, and the stop at 0 followed by an immediate move forwards. They should also check that `play(state, 1)` with speed -1 stays in that state, that `state_finished()` is false there and true at 0, and that a trigger under negative speed enters its target at the end. For poses I want a chain through a zero-length state that keeps its leftover time, and a ring of two poses that returns. Steps should go through `advance()` directly, with tolerances on the float results.

@@ -2,8 +2,9 @@
  * Evaluates keyframed clips and writes the results into an object tree, while named states decide
  * which clip runs. update() hands the scaled frame time to advance(), which takes a waiting
  * trigger, moves the state's clock and applies the frame through Track::sample() and ease().
+ * The clock runs either way: a negative step plays a clip back from its last key to its first.
  * current_ and time_ hold the playback position: play() sets both, and the state queries derive
- * their answers from them.
+ * their answers from them (state_finished() also from the sign of speed).
  */
 #include "engine/fx/animator.h"
 
@@ -78,6 +79,32 @@
   return d;
 }
 
+namespace {
+
+// Where the animator enters a state by itself: at its beginning, or at its end when it runs
+// backwards, because from the beginning a reversed clip has nothing left to play.
+float entry_point(float speed) { return speed < 0 ? 1.f : 0.f; }
+
+// True when a clock going forwards has used up the clip. A clip with its last key at time 0 is a
+// pose: it has run out as soon as it is applied.
+bool ran_out(const Clip& clip, float time) { return !clip.loop && time >= clip.duration(); }
+
+// The clock after a step back; `seconds` is negative. The result is never below 0.
+float step_back(const Clip& clip, float time, float seconds) {
+  const float d = clip.duration();
+  // The clock of an ended clip keeps growing while its last key is held. That excess is dropped
+  // first: a 0.5 second clip held until 3 and stepped by -0.1 lands on 0.4, not on 2.9. At 0 the
+  // clock stops, so that a later step forwards moves the clip at once.
+  if (!clip.loop) return std::max(0.f, std::min(time, d) + seconds);
+  if (d <= 0) return 0;
+  // Below 0 a loop is entered again from its end: a 2 second clip at 0.25 stepped by -0.5 lands
+  // on 1.75.
+  const float t = time + seconds;
+  return t >= 0 ? t : std::fmod(t, d) + d;
+}
+
+}  // namespace
+
 void Animator::add_state(const std::string& name, Clip clip) {
   if (states_.empty()) first_state_ = name;
   states_[name] = std::move(clip);
@@ -89,18 +116,27 @@
 }
 
 void Animator::play(const std::string& state, float normalized_time) {
-  auto it = states_.find(state);
-  if (it == states_.end()) {
-    log::error("Animator on " + object().path() + ": no state \"" + state +
-               "\"; add it with add_state() before playing it.");
-    return;
-  }
-  current_ = state;
-  time_ = std::max(0.f, normalized_time) * it->second.duration();
-  apply();
-  // The nested call passes the default 0, so a chain of next states moves at most one step here.
-  if (normalized_time > 0 && state_finished() && !it->second.next_state.empty())
-    play(it->second.next_state);
+  const std::string* name = &state;
+  float from = std::max(0.f, normalized_time);
+  // One pass per state entered. The limit ends a ring of poses that name each other; the extra
+  // pass lets a lone state that names itself start over from its end.
+  for (size_t entered = 0; entered <= states_.size(); ++entered) {
+    auto it = states_.find(*name);
+    if (it == states_.end()) {
+      log::error("Animator on " + object().path() + ": no state \"" + *name +
+                 "\"; add it with add_state() before playing it.");
+      return;
+    }
+    const Clip& clip = it->second;
+    current_ = it->first;
+    time_ = from * clip.duration();
+    apply();
+    // Backwards, a clip started at its end has yet to run, so it stays the current one.
+    if (speed < 0 || !ran_out(clip, time_) || clip.next_state.empty()) return;
+    // The next state is entered at 0, so only a pose has run out there and goes on once more.
+    name = &clip.next_state;
+    from = 0;
+  }
 }
 
 float Animator::normalized_time() const {
@@ -114,11 +150,15 @@
 
 bool Animator::state_finished() const {
   auto it = states_.find(current_);
-  return it != states_.end() && !it->second.loop && time_ >= it->second.duration();
+  if (it == states_.end()) return false;
+  // Backwards, a state is done at its first key. Just started with play(state, 1) it is not,
+  // although its clock shows the full duration.
+  if (speed < 0) return !it->second.loop && time_ <= 0;
+  return ran_out(it->second, time_);
 }
 
 void Animator::start() {
-  if (current_.empty() && !first_state_.empty()) play(first_state_);
+  if (current_.empty() && !first_state_.empty()) play(first_state_, entry_point(speed));
 }
 
 void Animator::on_disable() {
@@ -131,11 +171,12 @@
   if (!was_disabled_ || keep_state_on_disable || first_state_.empty()) return;
   was_disabled_ = false;
   triggers_.clear();
-  play(first_state_);
+  play(first_state_, entry_point(speed));
 }
 
 void Animator::update() {
   double dt = unscaled_time ? world().time().unscaled_delta_time() : world().time().delta_time();
+  // A negative speed makes the step negative, and advance() then runs the state backwards.
   advance(float(dt) * speed);
 }
 
@@ -146,26 +187,39 @@
     if (!triggers_.count(t.trigger)) continue;
     if (t.from != kAnyState && t.from != current_) continue;
     triggers_.erase(t.trigger);
-    play(t.to);
+    play(t.to, entry_point(speed));
     return;
   }
 }
 
+// Spends `seconds` on the current state and on those it hands over to, one state per pass. Every
+// pass looks at the triggers first, so one that fits the next state is taken in the same call.
+// The direction comes from the sign of `seconds`, not from speed, which a direct caller may leave
+// alone.
 void Animator::advance(float seconds) {
-  take_triggers();
-  auto it = states_.find(current_);
-  if (it == states_.end()) return;
-  const Clip& clip = it->second;
-  bool was_finished = state_finished();
-  time_ += seconds;
-  apply();
-  // Only the step that crosses the end moves on. The excess is read before play() resets time_: a
-  // 0.5 second clip at 0.45 advanced by 0.1 leaves 0.05 for the next state, so a chain does not
-  // lose time at each hand-over.
-  if (!was_finished && state_finished() && !clip.next_state.empty()) {
-    float over = time_ - clip.duration();
+  for (;;) {
+    take_triggers();
+    auto it = states_.find(current_);
+    if (it == states_.end()) return;
+    const Clip& clip = it->second;
+    if (seconds < 0) {
+      // No hand-over backwards: next_state names what follows a clip, and several states may name
+      // the same one, so there is no telling what came before. The first frame holds instead.
+      time_ = step_back(clip, time_, seconds);
+      apply();
+      return;
+    }
+    const bool had_run_out = ran_out(clip, time_);
+    time_ += seconds;
+    apply();
+    // Only the step that crosses the end moves on.
+    if (had_run_out || !ran_out(clip, time_) || clip.next_state.empty()) return;
+    // The excess is read before play() resets time_: a 0.5 second clip at 0.45 advanced by 0.1
+    // leaves 0.05 for the next state, so a chain does not lose time at each hand-over. Poses on
+    // the way are passed inside play() and use up none of it.
+    seconds = time_ - clip.duration();
     play(clip.next_state);
-    if (over > 0) advance(over);
+    if (seconds <= 0) return;
   }
 }
 
@@ -174,7 +228,8 @@
   if (it == states_.end()) return;
   const Clip& clip = it->second;
   float d = clip.duration();
-  // An ended clip passes its growing time on unwrapped, and sample() holds the last key.
+  // An ended clip passes its growing time on unwrapped, and sample() holds the last key. time_ is
+  // never below 0, also when running backwards, so fmod() gives a time inside the clip.
   float t = clip.loop && d > 0 ? std::fmod(time_, d) : time_;
   for (const Track& track : clip.tracks) apply_track(track, track.sample(t));
 }
